The shared object test renders a single 256-frame block through the loaded entry, into buffers that start out as zeros. A unit that reports success and writes no output would therefore still pass the finite-sample check, and nothing covers what happens from one block to the next. Rendering is the path that a host runs for every block, so it should be pinned down before anyone tunes it for speed. Have the test render several consecutive blocks of differing lengths, confirm that the unit fills the frames it is asked for, and confirm that input is consumed in step.

The render call is the time-critical path here, because a host makes it once per block for as long as audio runs. This test code has no hot path of its own that is worth speeding up. The useful step on the performance side is to make the test guard the render path properly, so that later tuning in the library cannot break it unnoticed. At present the guard is thin in two ways.

The first weakness is the output check. `CHostBuffers` initialises its samples to 0.0f, and the test then asserts that `output.Sample(0, i)` and `output.Sample(1, i)` are finite for 256 frames. Zero is finite, so the assertion holds before the unit has done anything. It catches a unit that writes NaN or infinity, but not one that skips the write.

The second weakness is that there is only one render, at sample time 0.0. The failures that optimisation tends to introduce, such as a scratch buffer sized once and reused wrongly or a frame count left over from the previous call, need at least a second block to show. The input signal holds 512 samples, yet a single 256-frame pull uses only half of them.

Take a unit that pulls its input once, returns `kAUNoErr` and writes nothing. With the present lines the result matches, `input.cCalls` is 1, and all 512 output samples across the two channels are still 0.0f, so the test passes. With the new lines the buffers hold quiet NaN before the call, `CountNonFinite` returns 512 for the first block, and the assertion that expects 0 stops the test there.

For the block sizes I choose 256, 64 and 192 frames. They shrink and then grow again, which exercises a stale frame count in both directions, and they add up to exactly the 512 samples that the input already has. A correct unit is called at sample times 0.0, 256.0 and 320.0. The call count goes 1, 2, 3, and `input.iPosition` goes 256, 320, 512. If the unit kept the 64-frame length for the third block, 128 frames in each of two channels would stay NaN, and the count would be 256.

Checking `iPosition` as well as `cCalls` matters because the callback advances the position by the frame count that the unit passes to it. A unit could pull once per block and still ask for the wrong length, and the call count alone would miss that. The existing expectation of one pull for a 256-frame render carries over to each block. I expect the unit to request exactly the host's frame count, since a host input stream would otherwise drift against the output.

The buffer list has to describe each block correctly. `Rebuild` sets each buffer's byte size from the frame count while the storage keeps its allocated stride, so `Sample` still addresses the right element after a shorter block. Without that call the list would claim 256 frames while the render asks for 64, and the layer has a result code for sizes that disagree with the format. The allocation uses the longest block, which is also the first entry of the size array, so the two cannot drift apart as long as later entries stay within it.

NaN is a better fill than an arbitrary value such as 1000.0f, because the check for finite samples then covers both unwritten frames and bad arithmetic, with no second comparison. It assumes that the unit overwrites the host's output rather than mixing into it, and that it writes zeros even when it reports silence. Both are probably so, since a host reads these buffers directly. I do not compare sample values, because what the unit does to a constant 0.25f input is its own business and not something this test should fix.

I count the bad samples per block instead of asserting inside the frame loop. The check is just as strict, since one bad sample still fails it, but the test evaluates one assertion per block rather than one per frame, and the failure reports how much of the block is wrong. A trace with the block index and its length identifies which render failed. The render result stays an `EXPECT_EQ`, and the count remains fatal, as the per-frame assertion is today.

I keep all of this in the existing test rather than adding another one. A separate case would need to repeat the temporary home, the `dlopen` and the entry lookup, and the point is that one opened unit carries its state across blocks. Closing, unloading and removing the folder follow the loop as before. The file's opening comment and the comment about the single pull need new wording so that they describe consecutive blocks.

@@ -1,6 +1,6 @@
 // The deliverable as a host loads it: the shared object exports the two entry
 // functions and nothing else, and a unit opened through the loaded entry
-// initialises, renders and closes.
+// initialises, renders consecutive blocks of differing lengths and closes.
 #include "au_layer/AUTestHost.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -40,6 +41,30 @@
     // names were read.
     EXPECT_EQ(pclose(pPipe), 0);
     return names;
+}
+
+// The blocks the host asks for, in order. The length shrinks and then grows again, so a frame
+// count or buffer size kept from the previous block shows up in the next one.
+constexpr uint32_t kcLongestBlock = 256;
+constexpr uint32_t krgcBlockFrames[] = {kcLongestBlock, 64, 192};
+
+// Sets every sample to NaN, so that one the unit leaves unwritten is found by CountNonFinite.
+void FillWithNaN(CHostBuffers& buffers)
+{
+    for (uint32_t iChannel = 0; iChannel < buffers.Channels(); ++iChannel)
+        for (uint32_t iFrame = 0; iFrame < buffers.Frames(); ++iFrame)
+            buffers.Sample(iChannel, iFrame) = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Counts the samples that are NaN or infinite in the first cFrames frames of all channels.
+uint32_t CountNonFinite(CHostBuffers& buffers, uint32_t cFrames)
+{
+    uint32_t cNonFinite = 0;
+    for (uint32_t iChannel = 0; iChannel < buffers.Channels(); ++iChannel)
+        for (uint32_t iFrame = 0; iFrame < cFrames; ++iFrame)
+            if (!std::isfinite(buffers.Sample(iChannel, iFrame)))
+                ++cNonFinite;
+    return cNonFinite;
 }
 }
 
@@ -72,19 +97,30 @@
     ComponentInstance unit = nullptr;
     ASSERT_EQ(OpenComponent(pfnEntry, description, &unit), kAUNoErr);
     CInputSignal input;
+    // As many samples as the blocks in krgcBlockFrames take together.
     input.samples.assign(512, 0.25f);
     EXPECT_EQ(SetPropertyValue(unit, kAUPropertySetRenderCallback, kAUScopeInput, 0,
                                AURenderCallbackInfo{&CInputSignal::Render, &input}),
               kAUNoErr);
     ASSERT_EQ(AudioUnitInitialize(unit), kAUNoErr);
-    CHostBuffers output(2, false, 256);
-    uint32_t uFlags = 0;
-    AudioTimeStamp timeStamp = MakeTimeStamp(0.0);
-    EXPECT_EQ(AudioUnitRender(unit, &uFlags, &timeStamp, 0, 256, output.List()), kAUNoErr);
-    // One render of 256 frames pulls the input callback exactly once.
-    EXPECT_EQ(input.cCalls, 1);
-    for (uint32_t i = 0; i < 256; ++i)
-        ASSERT_TRUE(std::isfinite(output.Sample(0, i)) && std::isfinite(output.Sample(1, i)));
+    CHostBuffers output(2, false, kcLongestBlock);
+    int cBlocks = 0;
+    size_t cRendered = 0;
+    for (uint32_t cFrames : krgcBlockFrames)
+    {
+        SCOPED_TRACE("block " + std::to_string(cBlocks) + ", " + std::to_string(cFrames) + " frames");
+        output.Rebuild(cFrames);
+        FillWithNaN(output);
+        uint32_t uFlags = 0;
+        AudioTimeStamp timeStamp = MakeTimeStamp(double(cRendered));
+        EXPECT_EQ(AudioUnitRender(unit, &uFlags, &timeStamp, 0, cFrames, output.List()), kAUNoErr);
+        ++cBlocks;
+        cRendered += cFrames;
+        // Each render pulls the input callback exactly once, for as many frames as it delivers.
+        EXPECT_EQ(input.cCalls, cBlocks);
+        EXPECT_EQ(input.iPosition, cRendered);
+        ASSERT_EQ(CountNonFinite(output, cFrames), 0u);
+    }
     EXPECT_EQ(CloseComponent(unit), kAUNoErr);
     dlclose(pLibrary);
     fs::remove_all(strHome);
